The complement window tests leave gaps. An answer that no window ever picks up goes unnoticed, although the comment on the final check says each one is used. Nothing checks what a field holds when the window opens, that a neighbouring line keeps its value, that a column taken out of the complement list loses its field, or that quitting drops a number typed for a column reachable only through this window. Please cover these cases and have leftover answers fail the test, because such regressions would put wrong values into a line silently.

The fixture drives the modal window through typeAndPress, which returns a ModalAnswer that casts the widget to FrmScrollParam, optionally sets one field's text, optionally records what the grid returns, and then clicks a button. That is enough to type and leave. It gives a test no way to look at the window before typing, so the initial content of a field and the absence of a field cannot be checked.

The second weakness is in the closing check of the first test. Its comment says that every pushed answer was used by exactly one window, but the check reads ModalAnswers::unanswered(). The header of ModalAnswers describes that counter as windows found without an answer. Answers left in the queue are counted by pending(), which that check does not read.

The difference matters in a concrete case. Suppose a test pushes one answer and the window never opens. unanswered() is then 0, so the present check passes, while pending() is 1. Comparing pending() with 0 fails in exactly that case. The two counters cover opposite mistakes, so I keep the unanswered() check and correct its comment instead of swapping one counter for the other.

I put the pending() check in TearDown rather than at the end of one test body. An unused answer is a fault whichever test queued it. The timing also works: gtest calls TearDown before the fixture object is destroyed, so the ScopedModalAnswers member is still alive and has not yet emptied the queue.

For inspecting the window, I could give typeAndPress another output pointer next to seen. It already has two optional parameters that only make sense together, and a check that a field is absent would need yet another one. A helper that takes a function on FrmScrollParam is simpler. It owns the cast and the ASSERT_NE, and typeAndPress becomes one user of it with the same signature, so its existing calls stay as they are.

The function passed to that helper must close the window itself, since the helper does not know which button is wanted. I state this in its comment. Inside the new functions I use EXPECT rather than ASSERT, because an ASSERT that fails there would return before the click and leave the window open.

The first new case is about which line the window reads and writes. The fixture stores "avant" in Note on line 1, and the test stores "voisine" in Note on line 2. Opening the window should show "avant". After typing "premier" and validating, line 1 should hold "premier" and line 2 should still hold "voisine". A write that reached the neighbouring line would be caught there.

The same case opens the window a second time after the program has set Note to "dehors" from outside. The field must then show "dehors" and not the "premier" typed earlier. The window receives the values of the grid's columns with each request, so this follows from its contract, and it pins down that a reopened window does not present stale text. The recorded list must be "avant" followed by "dehors".

Column A needs two small checks. The grid itself shows A, and A is not in the complement list, so field() should give a null pointer for it. In the first test, after "validé" comes back for Note, A should still hold "ligne". A value written to the wrong column would otherwise pass there, because that step reads only Note.

The quitting case uses Mt, the number column that opens the window when it becomes current. With "12,5" typed and button 1, the existing test expects 12.5. With the same text and button 0, the line has no amount for Mt and should still have none, so NumericValue gives 0. Taken alone, that check would also pass if setCurcol opened nothing at all, and the TearDown check is what rules this out: the answer would still be queued and pending() would be 1.

The last case clears the Complement bit of Mt alone and calls ActualiseZoneComplement, the same steps the existing test applies to all the columns to reach the empty list message. Here Note remains, so the window should open with a field for Note and none for Mt, and validating should still bring Note back. I make this the first opening in its test, so the case does not depend on how fields from an earlier opening are discarded.

I leave out typing into two fields within one opening. Whether a field without the focus counts as changed probably depends on how the window follows focus, and that still has to be checked before a test relies on it. I also make no claim about the text an empty number field displays. The cases chosen rest on the contracts in the headers and on behaviour the existing checks already exercise. The only new include is the standard functional header, for the helper's parameter type.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fo::grid;
@@ -41,15 +42,24 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // An answer still queued means that a window the test counted on never opened.
+    void TearDown() override { EXPECT_EQ(0, ModalAnswers::pending()); }
+    // Runs 'act' on the modal complement window when it opens; 'act' has to close the window.
+    static ModalAnswer onWindow(const std::function<void(FrmScrollParam*)>& act)
+    {
+        // A failed ASSERT leaves only the lambda, not the test.
+        return ModalAnswer::action([act](QWidget* w) {
+            auto* window = qobject_cast<FrmScrollParam*>(w);
+            ASSERT_NE(nullptr, window);
+            act(window);
+        });
+    }
     // Types into the field of 'id' then presses the button at 'button'.
     static ModalAnswer typeAndPress(const QString& id, const QString& text, int button,
         QStringList* seen = nullptr, Scroll* grid = nullptr)
     {
-        // The action runs on the modal complement window when it opens; a failed ASSERT leaves
-        // only the lambda, not the test. Button 0 leaves without saving and button 1 validates.
-        return ModalAnswer::action([=](QWidget* w) {
-            auto* window = qobject_cast<FrmScrollParam*>(w);
-            ASSERT_NE(nullptr, window);
+        // Button 0 leaves without saving and button 1 validates.
+        return onWindow([=](FrmScrollParam* window) {
             if (!id.isEmpty())
                 window->field(id)->setText(text);
             // Records what the grid returns for the field while the window is still open.
@@ -79,6 +89,8 @@
     EXPECT_TRUE(s.ActiveComplement());
     EXPECT_EQ(QStringList { "validé" }, seen) << "while open, the grid reads the field";
     EXPECT_EQ(QStringLiteral("validé"), s.DonneeL(1, QStringLiteral("Note")).toString());
+    EXPECT_EQ(QStringLiteral("ligne"), s.DonneeL(1, QStringLiteral("A")).toString())
+        << "a column without a field keeps its value";
     EXPECT_FALSE(s.complementOpen());
 
     // The queued answer presses Valider without typing anything, after A has been changed outside
@@ -88,8 +100,35 @@
     EXPECT_TRUE(s.ActiveComplement());
     EXPECT_EQ(QStringLiteral("changée"), s.DonneeL(1, QStringLiteral("A")).toString())
         << "nothing changed in the window: the line is not rewritten";
-    // Every answer that was pushed was used by exactly one window.
+    // No window opened without an answer; TearDown checks that no answer is left over.
     EXPECT_EQ(0, ModalAnswers::unanswered());
+}
+
+TEST_F(ScrollComplement, TheWindowShowsTheCurrentLineAndWritesToItAlone)
+{
+    Scroll& s = grid->scroll();
+    s.setDonneeL(2, QStringLiteral("Note"), QStringLiteral("voisine"));
+    // Records the text the field opens with, before typing over it.
+    QStringList shown;
+    const auto readThenType = [&shown](const QString& text) {
+        return onWindow([&shown, text](FrmScrollParam* window) {
+            shown << window->field(QStringLiteral("Note"))->text();
+            EXPECT_EQ(nullptr, window->field(QStringLiteral("A"))) << "the grid itself shows A";
+            window->field(QStringLiteral("Note"))->setText(text);
+            window->Bouton[1]->click();
+        });
+    };
+    ModalAnswers::push(readThenType(QStringLiteral("premier")));
+    EXPECT_TRUE(s.ActiveComplement());
+    EXPECT_EQ(QStringLiteral("premier"), s.DonneeL(1, QStringLiteral("Note")).toString());
+    EXPECT_EQ(QStringLiteral("voisine"), s.DonneeL(2, QStringLiteral("Note")).toString());
+
+    // A value set outside the window is the one the next opening shows.
+    s.setDonneeL(1, QStringLiteral("Note"), QStringLiteral("dehors"));
+    ModalAnswers::push(readThenType(QStringLiteral("second")));
+    EXPECT_TRUE(s.ActiveComplement());
+    EXPECT_EQ((QStringList { "avant", "dehors" }), shown);
+    EXPECT_EQ(QStringLiteral("second"), s.DonneeL(1, QStringLiteral("Note")).toString());
 }
 
 TEST_F(ScrollComplement, ComplementOnlyColumnOpensTheWindowAndEmptyListSaysSo)
@@ -113,4 +152,27 @@
         << capture.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ScrollComplement, QuitterDropsTheNumberOfAComplementOnlyColumn)
+{
+    Scroll& s = grid->scroll();
+    ModalAnswers::push(typeAndPress(QStringLiteral("Mt"), QStringLiteral("12,5"), 0));
+    s.setCurcol(QStringLiteral("Mt"));
+    EXPECT_EQ(0.0, fo::core::NumericValue(s.DonneeL(1, QStringLiteral("Mt"))));
+    EXPECT_FALSE(s.complementOpen());
+}
+
+TEST_F(ScrollComplement, AColumnTakenOutOfTheListHasNoField)
+{
+    Scroll& s = grid->scroll();
+    s.GetCol(QStringLiteral("Mt"))->Localisation &= ~location::Complement;
+    s.ActualiseZoneComplement();
+    ModalAnswers::push(onWindow([](FrmScrollParam* window) {
+        EXPECT_EQ(nullptr, window->field(QStringLiteral("Mt")));
+        window->field(QStringLiteral("Note"))->setText(QStringLiteral("seule"));
+        window->Bouton[1]->click();
+    }));
+    EXPECT_TRUE(s.ActiveComplement());
+    EXPECT_EQ(QStringLiteral("seule"), s.DonneeL(1, QStringLiteral("Note")).toString());
+}
+
 } // namespace
